The copy-check fuzzer tests only one of the two kinds of database the program keeps. Each input is checked as the data file, so whatever the check does differently for the system file is never fuzzed, although a restore can bring that file back too. Let an input's first byte also choose the kind, both for whole crafted files and for changes to a sound copy, under the same rules. A broken rule should say which kind it concerns. Saved inputs whose first byte now selects the system file may change meaning; the others must keep theirs.

The harness passes DatabaseKind::Data to files::checkDatabase for each input, and it compares the returned version with schema::stepCount(DatabaseKind::Data). But checkDatabase takes the kind as a parameter, and DatabaseKind has a second value, System, for the file that holds the access password. prepareRestore also checks a sys copy that lies beside the chosen data copy, so a crafted system file is as realistic an input as a crafted data file.

The gap is wider than one argument. A fuzzer could put the bytes of a system file into whole-file mode today, but they would be judged against the data schema and probably refused for holding the wrong objects. The other mode starts from soundCopy, which makeSoundCopy builds from the data schema only. Whatever checkDatabase does for System alone, such as comparing objects with that schema, is therefore out of reach in both modes.

I let the first byte carry the choice. Its lowest bit already selects the mode through data[0] % 2, and the other bits are ignored. I read the next bit as data[0] / 2 % 2, where 0 means Data and 1 means System. That gives four combinations from one byte, and the rest of the input keeps its layout: the file itself, or a series of offset, length and bytes.

One alternative is to run checkDatabase twice on each input, once per kind. That doubles the work per input, and in the changes mode one of the two calls would always judge a copy made for the other schema. A second fuzz target would repeat almost this whole file. A separate byte for the kind would shift the payload of each saved input, whereas the unused bit leaves the payload where it is.

Two inputs show the difference. Take a first byte of 0x02 followed by the bytes of a system file. Today 2 % 2 is 0, so the bytes are written as they are and checked as Data. With the new lines the mode is the same, but 2 / 2 % 2 is 1, so the check runs with System and the version is compared with the step count of the system schema. Now take 0x03 0x00 0x10 0x02 0xFF 0xFF. The mode is changes, the offset is 16, the length is 2, and two bytes of 0xFF are written there. Today they land in the data copy; afterwards they land in the header of the system copy, where SQLite stores the page size.

An input that starts with 0x00, 0x01, 0x04 or 0x05 has a second bit of 0, so it still means Data in the same mode. Inputs with that bit set change kind. That is the cost for a saved corpus, and I accept it, because coverage-guided runs can reach the data cases again by flipping a single bit. The comment at the top of the file describes the meaning of the first byte, so it has to explain both bits.

makeSoundCopy has to work for either kind. It takes the kind, runs the migration steps of that kind and sets user_version to that kind's step count. The two INSERT statements name auto and foaie, which are business tables, so they run only for Data. I add no row of my own to the system file, because I would have to guess its columns. Changes can still land in its header and schema pages, and a whole crafted file can carry rows.

The two sound files also need different names. Connection opens with SQLITE_OPEN_CREATE, which opens an existing file as it is, so a second call on sound.db would run the system steps inside the finished data file. That would give a mixed database that the check should refuse. Building the name from the kind avoids this. The file under test can stay copy.db for both kinds, because it is removed with its journals before each write and checkDatabase receives the kind as an argument.

The rules themselves do not change. An accepted version must lie between 1 and the step count, now the one of the chosen kind; a refusal must carry a message; and no other DbError may escape. The documented contract of checkDatabase makes no exception for System, so the same rules should hold there. The detail in each report now begins with the kind, because the same rule can break for either file. I join the strings with + and do not use arg() on the engine's message, since that text may itself contain a percent sign.

What still has to be checked is that the system steps run cleanly one after another on an empty file. They probably do, since that is how a new file gets its schema, but a failing statement would stop the fuzzer at start. A short run with seeds beginning with 0x00, 0x01, 0x02 and 0x03 covers the four combinations. The seed 0x03 alone is the most useful one, because it hands the unchanged system copy to the check.

@@ -1,8 +1,10 @@
 // Coverage-guided fuzzing of the check every copy goes through before it is
-// restored (libFuzzer; `make fuzz`): a crafted SQLite file. The first byte
-// picks how the rest is read: the whole file as it is, or changes to a
-// sound copy of the program's data (made at start, in pages of 512 bytes so
-// that the changes land in its schema and its tables). Rules: the check
+// restored (libFuzzer; `make fuzz`): a crafted SQLite file. The lowest bit of
+// the first byte picks how the rest is read: the whole file as it is (0), or
+// changes to a sound copy (1; made at start, in pages of 512 bytes so that
+// the changes land in its schema and its tables). The next bit picks the
+// kind of database, for the check and for the sound copy: the program's data
+// (0) or its system file with the access password (1). Rules: the check
 // answers with the file's schema version or refuses it (Refused, with a
 // reason); nothing else escapes, and it neither crashes nor hangs.
 #include "db/backup.h"
@@ -26,7 +28,9 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
-QByteArray soundCopy;
+// A sound copy of each kind, the start of the changes.
+QByteArray soundData;
+QByteArray soundSystem;
 
 [[noreturn]] void broken(const char *rule, const QString &detail)
 {
@@ -34,19 +38,29 @@
     std::abort();
 }
 
-// The data file of the program at its current schema, with a row or two.
-QByteArray makeSoundCopy()
+QString kindName(DatabaseKind kind)
 {
-    const QString path = folder->filePath(QStringLiteral("sound.db"));
+    return kind == DatabaseKind::Data ? QStringLiteral("data") : QStringLiteral("system");
+}
+
+// The program's file of `kind` at its current schema; the data file also gets
+// a row or two.
+QByteArray makeSoundCopy(DatabaseKind kind)
+{
+    // A name for each kind: a second schema must not land in the first file.
+    const QString path = folder->filePath(QStringLiteral("sound-%1.db").arg(kindName(kind)));
+    const int current = schema::stepCount(kind);
     {
         const files::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.run(QStringLiteral("PRAGMA page_size=512"));
-        for (int step = 1; step <= schema::stepCount(DatabaseKind::Data); ++step)
-            for (const QString &statement : schema::migrationStep(DatabaseKind::Data, step, schema::Dialect::Sqlite))
+        for (int step = 1; step <= current; ++step)
+            for (const QString &statement : schema::migrationStep(kind, step, schema::Dialect::Sqlite))
                 db.run(statement);
-        db.run(QStringLiteral("PRAGMA user_version=%1").arg(schema::stepCount(DatabaseKind::Data)));
-        db.run(QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES ('B-01-ABC', 'Dacia')"));
-        db.run(QStringLiteral("INSERT INTO foaie (nrf, ida, sofer) VALUES (7, 1, 'POPESCU')"));
+        db.run(QStringLiteral("PRAGMA user_version=%1").arg(current));
+        if (kind == DatabaseKind::Data) {
+            db.run(QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES ('B-01-ABC', 'Dacia')"));
+            db.run(QStringLiteral("INSERT INTO foaie (nrf, ida, sofer) VALUES (7, 1, 'POPESCU')"));
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,7 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir;
-    soundCopy = makeSoundCopy();
+    soundData = makeSoundCopy(DatabaseKind::Data);
+    soundSystem = makeSoundCopy(DatabaseKind::System);
     return 0;
 }
 
@@ -67,12 +82,13 @@
 {
     if (size < 1)
         return 0;
+    const DatabaseKind kind = data[0] / 2 % 2 == 0 ? DatabaseKind::Data : DatabaseKind::System;
     QByteArray bytes;
     if (data[0] % 2 == 0) {
         bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     } else {
         // Changes: a 16-bit offset, a length and that many bytes, again and again.
-        bytes = soundCopy;
+        bytes = kind == DatabaseKind::Data ? soundData : soundSystem;
         size_t at = 1;
         while (at + 3 <= size) {
             const qsizetype offset = ((data[at] << 8) | data[at + 1]) % bytes.size();
@@ -91,14 +107,15 @@
         file.write(bytes);
     }
     try {
-        const int version = files::checkDatabase(path, DatabaseKind::Data);
-        if (version < 1 || version > schema::stepCount(DatabaseKind::Data))
-            broken("a copy accepted has a known version", QString::number(version));
+        const int version = files::checkDatabase(path, kind);
+        if (version < 1 || version > schema::stepCount(kind))
+            broken("a copy accepted has a known version",
+                   kindName(kind) + QStringLiteral(": ") + QString::number(version));
     } catch (const Refused &refusal) {
         if (refusal.message().isEmpty())
-            broken("a refusal says why", {});
+            broken("a refusal says why", kindName(kind));
     } catch (const DbError &error) {
-        broken("only a refusal escapes", error.message());
+        broken("only a refusal escapes", kindName(kind) + QStringLiteral(": ") + error.message());
     }
     return 0;
 }
